Refusals in the Manager software policy code do not say what was wrong. A layout mismatch, an unusable feature check workspace, an invalid policy file, a rejected release envelope, a release identity mismatch and an unacceptable executable each give one fixed sentence that covers several different conditions, and any underlying parse or read error is thrown away.

Someone diagnosing a refused enrollment or release should be able to find in the error chain which condition failed, with the values or the original error where that helps. The error texts must stay exactly as they are, and the same inputs must be accepted and refused.

The refusals I am concerned with share one shape. Several conditions are joined with `||`, and whichever of them fires, the function returns `Error` with one fixed sentence. The code knows at that moment which condition failed, and often holds a `Status` that explains it, but neither survives the return. The person reading the error has to repeat the comparisons by hand.

The layout check shows the cost best. `requireWindowsSoftwareLayout` compares the platform and four paths, and all five comparisons end in `kFixedLayoutRequired`. The comparison is exact, so a path with a trailing separator is refused just like a path on another drive. Someone with a nearly correct enrollment learns only that something in it is not the fixed layout.

In other places a real error is discarded. `LoadSoftwarePolicy` calls `json::strictJSON(bytes, p).ok()` and drops the returned status, although the decoder's errors name the member they failed at. `strictSoftwareEnvelope` does this twice, once for the envelope and once for the payload inside it. `softwareFeatureEnvironmentFor` drops the result of `winpath::ValidateLocalPath`, and `managerExecutableDigest` replaces every read error other than not-found with `kBoundedExecutable`.

The obvious remedy is to append the detail to the sentence, but I decide against it. These sentences are fixed constants, and an existing test compares `status().text()` of `requireWindowsSoftwareLayout` for equality. Other code probably relies on some of the sentences in the same way. A longer text would break the test and might break a caller that recognises a refusal by its wording.

The error type already offers a better place. `Wrap` builds an error with a given text and a given cause, and its text is only the text passed in. So `text()` can return the same sentence as today while the cause sits one step down the chain. I put this into a small helper, `refusal`, which takes the fixed sentence and the cause, so that the rule is written down once instead of at each return.

Many of the new causes say that a value is not the one required, so a second helper, `valueDiffers`, builds that sentence from a field name, the value found and the value required. It puts both values in quotes, because an empty value or a separator at the end would otherwise be easy to miss. I avoid the plain name `mismatch`: with `std::string_view` and `std::string` arguments, argument-dependent lookup could pick `std::mismatch` instead.

For the layout I replace the joined condition with a small table of field name, found value and required value, walked in the order in which the comparisons run today. The first entry that differs becomes the cause. Collecting all differences with the joining function from the status header would also work, but the other checks here stop at the first failure, and one named field with both values is enough to start a correction.

The workspace check takes a little more care, because its four conditions overlap. I test first for a path that is not absolute, or is UNC or a device path, then for one that is not in clean form, then for whatever `ValidateLocalPath` still refuses. Together these are the same four conditions, so the accepted set does not move. For the workspace `C:\work\` the present code returns only "local canonical Windows feature check workspace required". The new code returns that same text, with the cause `workspace is "C:\work\", required is "C:\work"`.

In `LoadSoftwarePolicy` the parse failure and the wrong format version become two returns with the same text. A policy that parses but has `formatVersion` 2 gives `kInvalidPolicy` today, and so does a file with a broken brace. Afterwards both still read as `kInvalidPolicy`, but the first carries `formatVersion is "2", required is "1"` and the second carries the decoder's own error. The comment above the function says that the two give the same error, which would no longer be quite right, so it has to speak of the same text and a different cause.

In `strictSoftwareEnvelope` the size test must stay in front, so that an oversized envelope is still not parsed. Its cause gives the actual size and the limit. The two decoding failures are annotated with `envelope` and `payload`, because the same decoder runs over both and a bare member path would not say which document it belongs to.

`verifyMetadata` has three refusals of this kind. For `kInvalidIdentity` the cause only names the field and does not repeat its value, since at that point the value has failed its form check and could contain anything. For a bootstrap and for a signed release I use the comparison helper, as the fields have passed the form checks by then. In the signed case the missing manager record must be tested before `binarySha256` is read, and the hash length before the expected name is built from its first 8 bytes. The present condition gets this order from short-circuit evaluation, and the separate returns keep it.

`managerExecutableDigest` needs two distinctions. A path that is not a regular file and a file of unacceptable size are different problems, so each gets its own cause, with the path in front because several releases may be checked in one run. An empty file, for example, gives `kBoundedExecutable` as before, now with its size of 0 bytes and the allowed range behind it. The not-found case must keep returning its own status unchanged, since callers are meant to tell a missing file apart.

Keeping causes has one effect that a caller can notice: `Win32Code` and `IsWin32` search the whole chain. An unreadable executable may now reveal a code such as 5 or 32, and a bad workspace name reveals 123, where nothing was found before. That is useful for diagnosis. `IsNotFound` looks for 2 and 3, and the wrapped read error is one for which `IsNotFound` has just returned false, so this does not turn an unacceptable executable into a missing one. Whether any caller branches on other Win32 codes from these functions still has to be checked.

Tests should pin both halves. For each refusal the text should equal the fixed sentence exactly, and the first entry of `node()->Causes()` should name the condition that failed. I would cover a layout with only the inbox wrong, the workspace with a trailing separator, a broken envelope against a broken payload, and a bootstrap that differs in version alone. An accepted layout and an accepted workspace should also be checked, since splitting a joined condition is where a comparison could be lost.

@@ -26,6 +26,17 @@
 constexpr std::string_view kManagerFolder = "Pexo Rozoriz Manager";
 constexpr std::string_view kRozorizFolder = "Pexo Rozoriz";
 
+// The fixed texts are compared as whole strings, so a refusal keeps its text exactly and carries
+// what was actually wrong as its cause.
+Status refusal(std::string_view text, Status cause) { return Wrap(std::move(cause), std::string(text)); }
+
+// The cause for a value other than the required one. Both are quoted, so that an empty value or a
+// separator at the end can be seen.
+Status valueDiffers(std::string_view field, std::string_view found, std::string_view required) {
+  return Error(std::string(field) + " is \"" + std::string(found) + "\", required is \"" + std::string(required) +
+               "\"");
+}
+
 // The envelope exactly as signed: two members, nothing else.
 struct StrictEnvelope {
   // Kept as raw JSON so that strictSoftwareEnvelope can decode it a second time, strictly, as a
@@ -54,11 +65,21 @@
   const std::string managerData = winpath::Join({std::string(programData), kCompany, kManagerFolder});
   const std::string rozorizCode = winpath::Join({std::string(programFiles), kCompany, kRozorizFolder});
   const std::string rozorizData = winpath::Join({std::string(programData), kCompany, kRozorizFolder});
-  if (config.platform != "windows-amd64" || config.stateRoot != winpath::Join(managerData, "state") ||
-      config.releaseRoot != winpath::Join(rozorizCode, "releases") ||
-      config.rozorizDataRoot != winpath::Join(rozorizData, "project") ||
-      config.inbox != winpath::Join(managerData, "inbox")) {
-    return Error(std::string(kFixedLayoutRequired));
+  // One entry for each fixed value, in the order of checking; the first that differs is the cause.
+  struct Required {
+    std::string_view field;
+    std::string_view found;
+    std::string value;
+  };
+  const Required layout[] = {
+      {"platform", config.platform, "windows-amd64"},
+      {"stateRoot", config.stateRoot, winpath::Join(managerData, "state")},
+      {"releaseRoot", config.releaseRoot, winpath::Join(rozorizCode, "releases")},
+      {"rozorizDataRoot", config.rozorizDataRoot, winpath::Join(rozorizData, "project")},
+      {"inbox", config.inbox, winpath::Join(managerData, "inbox")},
+  };
+  for (const Required& r : layout) {
+    if (r.found != r.value) return refusal(kFixedLayoutRequired, valueDiffers(r.field, r.found, r.value));
   }
   return windowsSoftwarePaths(programFiles, programData);
 }
@@ -83,10 +104,16 @@
 // C:\Windows\System32 alone and SystemDrive becomes C:.
 Result<std::vector<std::string>> softwareFeatureEnvironmentFor(std::string_view windows, std::string_view programFiles,
                                                                std::string_view programData, std::string_view workDir) {
-  if (!winpath::IsAbs(workDir) || winpath::Clean(workDir) != workDir || winpath::IsUNCOrDevice(workDir) ||
-      !winpath::ValidateLocalPath(workDir).ok()) {
-    return Error("local canonical Windows feature check workspace required");
-  }
+  constexpr std::string_view kWorkspaceRequired = "local canonical Windows feature check workspace required";
+  if (!winpath::IsAbs(workDir) || winpath::IsUNCOrDevice(workDir)) {
+    return refusal(kWorkspaceRequired,
+                   Error("workspace \"" + std::string(workDir) + "\" is not an absolute path on a local drive"));
+  }
+  if (const std::string clean = winpath::Clean(workDir); clean != workDir) {
+    return refusal(kWorkspaceRequired, valueDiffers("workspace", workDir, clean));
+  }
+  // What is left are names that Windows does not accept; the platform error says so.
+  if (Status s = winpath::ValidateLocalPath(workDir); !s.ok()) return refusal(kWorkspaceRequired, s);
   const std::string w(windows), pf(programFiles), pd(programData), d(workDir);
   return std::vector<std::string>{
       "SystemRoot=" + w,
@@ -126,15 +153,18 @@
 }
 
 // Trust in the path is established before its bytes are read, and the read is bounded. A parse
-// failure and a wrong format version give the same error. The key only has to parse here; its size
-// is judged in validate.
+// failure and a wrong format version give the same text and differ in the cause. The key only has
+// to parse here; its size is judged in validate.
 Result<SoftwarePolicy> LoadSoftwarePolicy(const config::Config& config) {
   if (!config.production()) return Error(std::string(kProductionPolicyRequired));
   PEXO_ASSIGN_OR_RETURN(SoftwarePaths paths, installedSoftwarePaths(config));
   PEXO_RETURN_IF_ERROR(access::checkTrustedPath(paths.policyPath, true));
   PEXO_ASSIGN_OR_RETURN(std::string bytes, config::readBoundedFile(paths.policyPath, kSoftwarePolicyLimit));
   SoftwarePolicy p;
-  if (!json::strictJSON(bytes, p).ok() || p.formatVersion != 1) return Error(std::string(kInvalidPolicy));
+  if (Status s = json::strictJSON(bytes, p); !s.ok()) return refusal(kInvalidPolicy, s);
+  if (p.formatVersion != 1) {
+    return refusal(kInvalidPolicy, valueDiffers("formatVersion", std::to_string(p.formatVersion), "1"));
+  }
   PEXO_RETURN_IF_ERROR(updates::PublicKey(p.publicKey).status());
   return p;
 }
@@ -182,9 +212,17 @@
 Status strictSoftwareEnvelope(std::string_view bytes) {
   StrictEnvelope e;
   updates::Release release;
-  if (bytes.size() > managerwire::kMaxSoftwareEnvelopeBytes || !json::strictJSON(bytes, e).ok() ||
-      !json::strictJSON(e.payload.bytes, release).ok()) {
-    return Error(std::string(kStrictEnvelope));
+  if (bytes.size() > managerwire::kMaxSoftwareEnvelopeBytes) {
+    return refusal(kStrictEnvelope,
+                   Error("envelope has " + std::to_string(bytes.size()) + " bytes, at most " +
+                         std::to_string(managerwire::kMaxSoftwareEnvelopeBytes) + " allowed"));
+  }
+  // The prefix tells the two documents apart, since the decoder names only a member within one.
+  if (Status s = json::strictJSON(bytes, e); !s.ok()) {
+    return refusal(kStrictEnvelope, Annotate("envelope", s));
+  }
+  if (Status s = json::strictJSON(e.payload.bytes, release); !s.ok()) {
+    return refusal(kStrictEnvelope, Annotate("payload", s));
   }
   return Status();
 }
@@ -192,14 +230,19 @@
 // A release without an envelope passes only if its name, version and hash all equal the policy's
 // bootstrap. Otherwise the signed metadata must agree with each recorded field.
 Status verifyMetadata(const SoftwareUpdater& u, const SoftwareRelease& r) {
-  if (!IsReleaseName(r.name) || !IsSoftwareVersion(r.version) || !managerwire::Digest(r.sha256)) {
-    return Error(std::string(kInvalidIdentity));
-  }
+  // The cause names the field alone: a value that failed its form check may contain anything.
+  if (!IsReleaseName(r.name)) return refusal(kInvalidIdentity, Error("name is not a release name"));
+  if (!IsSoftwareVersion(r.version)) {
+    return refusal(kInvalidIdentity, Error("version is not a software version"));
+  }
+  if (!managerwire::Digest(r.sha256)) return refusal(kInvalidIdentity, Error("sha256 is not a digest"));
   if (r.envelope.data.empty()) {
     const SoftwareRelease& b = u.Policy.bootstrap;
-    if (r.name != b.name || r.version != b.version || r.sha256 != b.sha256) {
-      return Error(std::string(kUnenrolledBootstrap));
+    if (r.name != b.name) return refusal(kUnenrolledBootstrap, valueDiffers("name", r.name, b.name));
+    if (r.version != b.version) {
+      return refusal(kUnenrolledBootstrap, valueDiffers("version", r.version, b.version));
     }
+    if (r.sha256 != b.sha256) return refusal(kUnenrolledBootstrap, valueDiffers("sha256", r.sha256, b.sha256));
     return Status();
   }
   PEXO_RETURN_IF_ERROR(strictSoftwareEnvelope(r.envelope.data));
@@ -207,13 +250,21 @@
   // for an update over the current one.
   PEXO_ASSIGN_OR_RETURN(updates::Release signed_, verifier(u, "0.0.0").Verify(r.envelope.data));
   const std::string archive = signed_.info.sha256.bytes;
+  if (!signed_.manager) return refusal(kIdentityDiffers, Error("signed release has no manager record"));
+  if (signed_.info.version != r.version) {
+    return refusal(kIdentityDiffers, valueDiffers("version", r.version, signed_.info.version));
+  }
+  if (signed_.manager->binarySha256 != r.sha256) {
+    return refusal(kIdentityDiffers, valueDiffers("sha256", r.sha256, signed_.manager->binarySha256));
+  }
+  if (archive.size() < 8) {
+    return refusal(kIdentityDiffers, Error("signed archive hash is shorter than 8 bytes"));
+  }
   // The name is tied to the signed archive by the first 8 bytes of its hash, written as 16 hex
   // digits. Version 1.2.0 with a hash starting 01 23 45 67 89 ab cd ef must be named
   // 1.2.0-0123456789abcdef.
-  if (!signed_.manager || signed_.info.version != r.version || signed_.manager->binarySha256 != r.sha256 ||
-      archive.size() < 8 || r.name != signed_.info.version + "-" + HexLower(archive.substr(0, 8))) {
-    return Error(std::string(kIdentityDiffers));
-  }
+  const std::string name = signed_.info.version + "-" + HexLower(archive.substr(0, 8));
+  if (r.name != name) return refusal(kIdentityDiffers, valueDiffers("name", r.name, name));
   return Status();
 }
 
@@ -231,11 +282,16 @@
 Result<std::string> managerExecutableDigest(std::string_view path) {
   PEXO_ASSIGN_OR_RETURN(win::FileStat st, win::Lstat(path));
   // Lstat describes a link itself, not its target, so a symbolic link is refused as not regular.
-  if (!st.IsRegular() || st.size < 1 || st.size > kMaxManagerExecutable) return Error(std::string(kBoundedExecutable));
+  if (!st.IsRegular()) return refusal(kBoundedExecutable, Error(std::string(path) + " is not a regular file"));
+  if (st.size < 1 || st.size > kMaxManagerExecutable) {
+    return refusal(kBoundedExecutable,
+                   Error(std::string(path) + " has " + std::to_string(st.size) + " bytes, 1 to " +
+                         std::to_string(kMaxManagerExecutable) + " allowed"));
+  }
   Result<std::string> bytes = config::readBoundedFile(path, kMaxManagerExecutable);
   // The read is bounded again because the file may change after Lstat. Not-found keeps its own
   // status so that callers can tell a missing file from an unacceptable one.
-  if (!bytes.ok()) return IsNotFound(bytes.status()) ? bytes.status() : Error(std::string(kBoundedExecutable));
+  if (!bytes.ok()) return IsNotFound(bytes.status()) ? bytes.status() : refusal(kBoundedExecutable, bytes.status());
   return Sha256Hex(*bytes);
 }
 
